The authorisation tests read documents that hold one transaction, although a checkout document can carry several. As a result, no test here shows that authorisation records end up with the transaction whose items they come from, or that an unreadable Id still stops the reading when good items or a good transaction come before it. Mixed-up records would put a supervisor's approval on the wrong operation. The tests should cover a document with several transactions, including one without authorisations, and an unreadable Id that comes late in the document. The existing checks must keep their meaning.

LeAutorizacoes is the entry point for the texts built in place. It runs the checkout loader, records a failure unless the list holds exactly one transaction, and returns Items(0). That suits a test about a single rule, but it makes a document with several transactions unusable. The helper would report a wrong count and hide the other transactions from the test.

The loader itself has no such limit, because newTransacoes gives the transactions of the document in document order. The authorisations belong to each transaction, through its own ListaAutorizacoes. A reader that reused one list, or attached the items of a later transaction to an earlier one, could therefore still satisfy a test that has only one transaction in view.

The error test has a similar gap. Its only document is one transaction with one RegistroDeAutorizacao whose Id is "x", so the bad item is the first thing the authorisation reader meets. It does not show what happens when good records already exist at that point. The loader's contract is that a conversion failure leaves newTransacoes and no transaction is returned, so a late bad Id must also raise an error and must not yield a partial list.

I split the loading step out of LeAutorizacoes into LeTransacoes, which returns the whole list and expects no particular count. LeAutorizacoes calls it and keeps its count check and its Items(0), so the tests that use it behave as they do now. The other way is to give LeAutorizacoes an expected count and an index, but then a test with three transactions would parse the same text three times. It would also compare lists from separate readings, which is weaker evidence that one reading keeps the records apart.

Documents with several items would be hard to read as one long string literal, so I add two small builders. XmlItem gives one RegistroDeAutorizacao with supervisor S, a Mensagem, an optional Complemento and optional attributes. XmlTransacao wraps the items in a transaction of Tipo 102. MessageCases already assembles exactly that markup by hand, so it uses the builders too. For the row with "m&amp;nbsp;&amp;nbsp;n" and "c", the text that reaches the loader is the same, character for character, as the one concatenated today, and the expected message is still "m  n". The arguments are inserted as XML without escaping, which those rows need because they write their entities in document form.

The new test uses three transactions. The first has items with the messages "a" and "b", the second has an empty Autorizacoes element, and the third has one item with an empty Mensagem and the Complemento "c". If I pass that text to LeAutorizacoes today, the count check records a failure with 3 against 1, and only the first transaction comes back. Through LeTransacoes the test sees all three: a list of two with "a" before "b", a null pointer, and a list of one with "c".

The empty transaction stands in the middle on purpose. If the reader carried a list over from the previous transaction, the second one would hold a non-null pointer and the test would fail there. An absent list is null and not empty, so the test asserts that the first and third pointers are set before it reads their counts. The third item takes its message from Complemento, so the fallback is also exercised after another transaction has been read.

For the unreadable Id I keep the present document and its check as they are, and I add two more documents. In one, a good item precedes the bad item inside the same transaction. In the other, a complete good transaction precedes the transaction with the bad item. Both must give something other than "(no error)" from ErrorOf. These cases call LeTransacoes, because the last document has two transactions, and the count check in LeAutorizacoes would add a misleading second failure if the reader ever stopped raising the error.

I leave the text of the error unchecked, as the present test does, and the comment above the test still says so. ErrorOf catches only platform::Exception and lets anything else escape, so an unrelated kind of exception would still fail the test. A SCOPED_TRACE with the transactions' XML tells the two new documents apart when one of them fails. I do not add ids such as an empty string or a number followed by letters, because how the reader treats those would still have to be checked.

The comment at the top of the file says that LeAutorizacoes turns a text into its one transaction and that the tests look at that transaction. That description becomes incomplete once some tests read the whole list, so it has to mention both helpers. The assertions in the new test stay with counts, order, messages and null pointers, all of which follow from the loader's contract and from rules that the neighbouring tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Feeds transaction XML to the checkout reader and checks the authorisation records it builds.
- * LeAutorizacoes turns a text into its one transaction, and the tests then look at that
- * transaction's ListaAutorizacoes, which is null when there is nothing to hold. One test reads a
- * fixture file for the full set of fields, while the others build small documents in place for a
- * single rule.
+ * LeTransacoes gives all the transactions of a text, and LeAutorizacoes the one transaction of a
+ * text that has just one. The tests then look at a transaction's ListaAutorizacoes, which is null
+ * when there is nothing to hold. One test reads a fixture file for the full set of fields, while
+ * the others build small documents in place for a single rule.
  */
 #include "transactions/autorizacao_load_dao.h"
 
@@ -16,10 +16,28 @@
 namespace vx::transactions {
 namespace {
 
+// One authorisation item with a supervisor. The arguments go in as XML, unescaped; pAtributos
+// starts with its own blank.
+std::string XmlItem(const std::string& pMensagem, const std::string& pComplemento = "",
+                    const std::string& pAtributos = "") {
+  return "<RegistroDeAutorizacao" + pAtributos + "><SupervisorChave>S</SupervisorChave><Mensagem>" + pMensagem +
+         "</Mensagem><Complemento>" + pComplemento + "</Complemento></RegistroDeAutorizacao>";
+}
+
+// One transaction holding the given items; an empty text gives an empty Autorizacoes element.
+std::string XmlTransacao(const std::string& pItens) {
+  return "<Transacao><Tipo>102</Tipo><Autorizacoes>" + pItens + "</Autorizacoes></Transacao>";
+}
+
+// All the transactions of the text, in document order, whatever their number.
+std::shared_ptr<TListaTransacoes> LeTransacoes(const std::string& pXml) {
+  return TFabricaCheckoutDAO(enums::tcXML, pXml).GetTransacaoDAO()->newTransacoes();
+}
+
 // A wrong count is only recorded here, because ASSERT cannot be used in a function that returns a
 // value. The first transaction is still taken afterwards.
 std::shared_ptr<domain::TTransacao> LeAutorizacoes(const std::string& pXml) {
-  auto lista = TFabricaCheckoutDAO(enums::tcXML, pXml).GetTransacaoDAO()->newTransacoes();
+  auto lista = LeTransacoes(pXml);
   EXPECT_EQ(lista->Count(), 1);
   return lista->Items(0);
 }
@@ -64,13 +82,28 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Mensagem + "|" + c.Complemento);
-    auto t = LeAutorizacoes("<Transacoes><Transacao><Tipo>102</Tipo><Autorizacoes><RegistroDeAutorizacao>"
-                "<SupervisorChave>S</SupervisorChave><Mensagem>" +
-                c.Mensagem + "</Mensagem><Complemento>" + c.Complemento +
-                "</Complemento></RegistroDeAutorizacao></Autorizacoes></Transacao></Transacoes>");
+    auto t = LeAutorizacoes("<Transacoes>" + XmlTransacao(XmlItem(c.Mensagem, c.Complemento)) + "</Transacoes>");
     ASSERT_EQ(t->ListaAutorizacoes()->Count(), 1);
     EXPECT_EQ(t->ListaAutorizacoes()->Items(0)->Mensagem(), c.Esperada);
   }
+}
+
+// Each transaction gets the records of its own items, in document order. The one in the middle has
+// no item, so a list carried over from the transaction before it would show there.
+TEST(Autorizacoes, EachTransactionHoldsItsOwnRecords) {
+  auto lista = LeTransacoes("<Transacoes>" + XmlTransacao(XmlItem("a") + XmlItem("b")) + XmlTransacao("") +
+                            XmlTransacao(XmlItem("", "c")) + "</Transacoes>");
+  ASSERT_EQ(lista->Count(), 3);
+  const auto& primeira = lista->Items(0)->ListaAutorizacoes();
+  ASSERT_NE(primeira, nullptr);
+  ASSERT_EQ(primeira->Count(), 2);
+  EXPECT_EQ(primeira->Items(0)->Mensagem(), "a");
+  EXPECT_EQ(primeira->Items(1)->Mensagem(), "b");
+  EXPECT_EQ(lista->Items(1)->ListaAutorizacoes(), nullptr);
+  const auto& terceira = lista->Items(2)->ListaAutorizacoes();
+  ASSERT_NE(terceira, nullptr);
+  ASSERT_EQ(terceira->Count(), 1);
+  EXPECT_EQ(terceira->Items(0)->Mensagem(), "c");
 }
 
 // With no authorisation element the list is null, not empty, so callers must test the pointer. The
@@ -90,6 +123,14 @@
                  "<SupervisorChave>S</SupervisorChave></RegistroDeAutorizacao></Autorizacoes></Transacao></Transacoes>");
             }),
             "(no error)");
+
+  // What was read well before the bad item, in its transaction or in an earlier one, saves nothing.
+  const std::string bom = XmlItem("m");
+  const std::string ruim = XmlItem("m", "", " Id=\"x\"");
+  for (const std::string& transacoes : {XmlTransacao(bom + ruim), XmlTransacao(bom) + XmlTransacao(ruim)}) {
+    SCOPED_TRACE(transacoes);
+    EXPECT_NE(test::ErrorOf([&] { LeTransacoes("<Transacoes>" + transacoes + "</Transacoes>"); }), "(no error)");
+  }
 }
 
 }  // namespace
